The vl3analyzer tests barely check what a successful run produces. An image that ends right after its last string terminator is only checked for exit status 0, so a run that skips a report or writes a wrong one there still passes. Images that name no string are run only without a copier header and with nothing behind their tables. Please have the tests confirm that a complete image yields the full set of reports, and that a copier header, or data after what the analyser needs, leaves every report as it was.

The weak spot is the end of the first test. It cuts the blank image to 0x3ECFB7 + 958 bytes, runs the analyser and looks only at the exit status. The comment there says the image is complete, but status 0 does not show that. A run that returned 0 after leaving out a report, or after filling one with wrong text, would satisfy this check. The last check of the loop just above expects vl3monparam.txt to be empty, so the contents of the reports clearly matter to this test, yet its success case never opens one.

The second test has a related gap. Its image is 0x8BDFD bytes of 0xFF with a title, and its claim is that an image naming no string never reads the string list. Ending the file right after the tables supports that well, because a read past the end is fatal. What it leaves open is whether the same tables give the same reports when a string list does follow them, or when a copier header moves everything by 512 bytes.

Both gaps need the same tool: run an image that must succeed, collect its reports by file name, and compare them with those of another run. I put that into two small helpers in an anonymous namespace near the top. complete_reports runs the analyser, expects status 0 and empty standard error, reads every file in the scratch directory except rom.smc, and expects as many reports as game3_reports lists. expect_reports does the same for a second image and compares each report with the expected one. The only new include is map.

I considered writing the expected report text out by hand, but for a blank image that would mostly repeat formatting. Comparing two runs needs no such text and states the property directly: bytes the analyser does not need must not show in its reports. The reference for the first test is the uncut image from g3::blank_image(). I compare the number of files with game3_reports.size(), because without it a report missing from both runs would go unnoticed.

For the first test, take the cut image of 0x3ED375 bytes. Under the present lines one run returns 0 and the check ends there. Under the new lines the full 4 MiB image gives the reference, then the cut image must produce the same reports, and then the cut image behind a copier header, 0x3ED575 bytes long, must do so as well. If the cut image gave one report with a different row, the present check would pass and the new one would fail with that report's name.

For the second test, the reference is the 0xFF image itself. It is compared first with the same image behind a copier header, and then with a copy that has 958 strings of one code each at the usual place. Those strings are deliberately not empty: if some record did pick up a name, an empty one could look the same as no name at all, while a one-code string would probably show. The existing checks on this test's report rows stay, so the reference is still tied to known text.

A few details need care. The status check that the first test makes today must not get lost, so it lives in complete_reports and applies to every image passed through it. The comparison uses EXPECT_TRUE with the report name as its message, since EXPECT_EQ on whole Shift-JIS reports would print a great deal of unreadable text. A missing report is treated as a difference, not as an empty text. SCOPED_TRACE says which variant of the image failed.

The cost is five more analyser runs, which is modest for a test that already runs the program for each cut. The comment above the second test has to mention the new claim too, since the test now covers what surrounds the tables as well as the case where nothing follows them. Nothing here depends on the values in the tables, so the helpers should also suit later cases with other images of this game.

@@ -8,9 +8,42 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace testing_support;
 namespace g3 = romgen::game3;
+
+namespace {
+
+using report_texts = std::map<std::string, std::string>;
+
+// Runs the analyser on an image that must be complete: its reports by file
+// name.
+report_texts complete_reports(const romgen::bytes &rom) {
+    scratch dir;
+    run_result r = analyse(vl3analyzer, dir, rom);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    report_texts reports;
+    for (const std::string &name : files_in(dir.path)) {
+        if (name != "rom.smc")
+            reports[name] = read_file(dir / name);
+    }
+    EXPECT_EQ(reports.size(), game3_reports.size());
+    return reports;
+}
+
+// Checks that rom is complete as well and gives the expected reports.
+void expect_reports(const std::string &what, const romgen::bytes &rom, const report_texts &expected) {
+    SCOPED_TRACE(what);
+    const report_texts actual = complete_reports(rom);
+    for (const auto &[name, text] : expected) {
+        const auto found = actual.find(name);
+        EXPECT_TRUE(found != actual.end() && found->second == text) << name << " differs";
+    }
+}
+
+}  // namespace
 
 // The string list lies after every table: an image that ends before or
 // inside it has all its tables, and fails when the first name is looked
@@ -37,16 +70,19 @@
             EXPECT_EQ(read_file(dir / "vl3monparam.txt"), "");
         }
     }
-    // With every terminator there, the same image is complete.
-    scratch dir;
+    // With every terminator there, the same image is complete: its reports
+    // are those of the image that goes on after the list.
+    const report_texts expected = complete_reports(full);
     romgen::bytes rom = full;
     rom.resize(0x3ECFB7 + 958);
-    EXPECT_EQ(analyse(vl3analyzer, dir, rom).status, 0);
+    expect_reports("cut after the list", rom, expected);
+    expect_reports("cut after the list, behind a copier header", romgen::with_copier_header(rom), expected);
 }
 
 // Records whose name numbers lie past the string list (all bytes 0xFF)
 // never need it: an image that ends right after the last table is then
-// analysed completely, with every field at its widest.
+// analysed completely, with every field at its widest. A copier header
+// before the tables or names behind them change none of its reports.
 TEST(Game3Driver, AnImageThatNamesNoStringNeverReadsTheStringList) {
     romgen::bytes rom(0x8BDFD, 0xFF);
     romgen::put_title(rom, "VELMORANTIS3", romgen::header_at::ffc0);
@@ -65,4 +101,11 @@
     std::string enc = read_file(dir / "vl3monenc.txt");
     EXPECT_NE(enc.find(sj("レベル: 255\r\n")), std::string::npos);
     EXPECT_NE(enc.find("\r\n11:                 \r\n"), std::string::npos);
+
+    const report_texts expected = complete_reports(rom);
+    expect_reports("behind a copier header", romgen::with_copier_header(rom), expected);
+    // Names of one code each, so that one looked up by mistake would show.
+    romgen::bytes named = rom;
+    g3::put_strings(named, std::vector<romgen::bytes>(g3::system_string_count, romgen::bytes(1, 0x01)));
+    expect_reports("with a string list", named, expected);
 }
